The rights benchmark builds a new check for every question, so its figure mixes the cost of opening a check with the cost of a question. A handler that goes over a list can put many questions to one check, and that use has no measurement today. Please also measure the same 1,000 questions asked of a single check. Compare them with plain SQLite doing the same work inside one read transaction, and report the pair beside the present one. The existing case and its raw counterpart should keep their names and the work they time.

The present case times askThroughChecks, which constructs an EvSecurityCheck inside its loop. Each of the kQuestions questions therefore pays for a new check as well as for its own reads. That is the right model for a request that asks one thing, and the figure is worth keeping as it is. What it cannot tell me is how much of the time belongs to the check and how much to the question.

The distinction matters because a check is built to answer more than one question. As I know the class, it holds one read transaction from its first question until it is destroyed, so a handler filtering a list can keep one check for the whole list. If the questions themselves became slower, the present figure would show it only diluted by the cost of 1,000 constructions. If construction became slower, nothing in the report would separate the two causes.

So I want a second case in which one check answers all the questions. askOneCheck constructs the check once, returns -1 if getStatus is not 0, and then calls canManageMediaAgent kQuestions times with the same user, domain and media agent. The user and the media agent are the ones the file already uses, so no new bench rows are needed, and both cases put the same question to the same data. The difference between the two results is then mostly the cost of building and destroying checks.

The raw counterpart needs the same thought. Today the raw case calls askRaw with no transaction opened around it, so under SQLite's autocommit each statement starts and ends a read transaction of its own. Pairing the new case with that would flatter our code, because a single check holds its read transaction across the questions while the plain version would take and release a lock each time. askRawInOneRead therefore runs BEGIN, calls askRaw unchanged and runs ROLLBACK. A plain BEGIN is deferred and takes its read lock at the first read, which matches how the check's session starts, and a rollback costs nothing in particular because nothing is written.

With kQuestions at 1000, one iteration of the present case builds 1,000 checks and counts 1,000 yes answers. One iteration of the new case builds one check and also counts 1,000. On the plain side, the present iteration opens no explicit transaction, whereas the new one opens exactly one around the same 1,000 questions. Both cases set kQuestions items per iteration, so the items-per-second figures compare directly.

I considered making the number of questions per check a benchmark argument. That would give a curve instead of two points, but it would change the name under which the existing result appears, and anyone comparing runs over time would lose the thread. A separate case with its own name leaves db/rights_questions/1000 alone. The two ends, one question per check and all questions on one check, are also the two that answer the question I started with.

The timing functions are the other thing to settle. Copying RightsQuestions and RightsQuestionsRaw for the new case would duplicate the set-up check, the failure report and, on the raw side, the finalizing of both statements. I would rather move each body into a helper, timeChecks and timeRaw, and leave the registered functions as one-line wrappers. registerCase takes plain function pointers, so the wrappers are needed anyway, and the existing two keep their names.

timeChecks takes the asking function as a pointer, since askThroughChecks and askOneCheck have the same signature. The raw functions differ, because only one of them needs the connection, so timeRaw takes a flag and chooses inside a small lambda. The extra branch or indirect call happens once per 1,000 questions, which is far too little to disturb either existing figure. The lambda is first called at the end of the set-up condition, after the null tests on both statements, so a failed prepare still never reaches a step.

Failures keep the route they have. If the single check's session does not open, askOneCheck gives -1, which is not 1000, and the case fails with "the rights questions failed" or with the database's own error. If BEGIN fails, askRawInOneRead gives -1 and the message carries raw.error(). If askRaw itself returns -1, the ROLLBACK still runs before that value is handed back, so the connection is not left inside a transaction.

The comparison with kQuestions before the loop is what pins the new case down. It requires one check to say yes to every question, not only to the first, and it requires the plain statements to do so inside the explicit transaction. A check that stopped answering after its first question would be reported as a failed case and not as a suspiciously fast one. I see no need for a test beyond that.

Registration should give both pairs the same options, microseconds and real time, so I name the options lambda once and pass it twice. I set no goal on the new case, because the present one has none and I have no measured ratio to base one on. The opening comment of the file describes a single pair, so it needs a few sentences about the second one and about why its plain side runs in one transaction.

@@ -4,6 +4,10 @@
 // plain prepared statements, rebound per question: the media agent's row (the
 // rights layer answers no for an entity this central server does not keep),
 // then the right.
+//
+// A second case asks the same questions of one check, as a handler that goes
+// over a list may: what a question costs once the check is built.  Its raw
+// counterpart asks inside one read transaction, as the check's session does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,7 +33,20 @@
     "       (SELECT m.GroupId FROM SecGroupMembers m JOIN SecUserGroups g ON g.GroupId = m.GroupId"
     "         WHERE m.UserId = ?5 AND g.Enabled = 1))) LIMIT 1";
 
-// Yes answers, or -1 when a check could not read.
+// kQuestions questions asked of one check, whose session serves them all.
+// Yes answers, or -1 when the session did not open.
+int askOneCheck() {
+  EvSecurityCheck check(0);
+  if (check.getStatus() != 0) return -1;
+  int yes = 0;
+  for (int n = 0; n < kQuestions; ++n) {
+    if (check.canManageMediaAgent(kRightsUser, 0, kRightsMediaAgent)) ++yes;
+  }
+  return yes;
+}
+
+// The same with a check built for each question.  Yes answers, or -1 when a
+// check could not read.
 int askThroughChecks() {
   int yes = 0;
   for (int n = 0; n < kQuestions; ++n) {
@@ -64,36 +81,55 @@
   return yes;
 }
 
-void RightsQuestions(benchmark::State& state) {
+// askRaw inside one read transaction; -1 also when the transaction could not
+// be opened or ended.
+int askRawInOneRead(RawConnection& raw, sqlite3_stmt* agent, sqlite3_stmt* st) {
+  if (!raw.exec("BEGIN")) return -1;
+  const int yes = askRaw(agent, st);
+  if (!raw.exec("ROLLBACK")) return -1;
+  return yes;
+}
+
+// Times ASK, which asks kQuestions questions and returns the yes answers.
+void timeChecks(benchmark::State& state, int (*ask)()) {
   const BenchDb& db = benchData();
-  if (!db.error().empty() || askThroughChecks() != kQuestions) {
+  if (!db.error().empty() || ask() != kQuestions) {
     failBeforeLoop(state, db.error().empty() ? "the rights questions failed" : db.error());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(askThroughChecks());
+  for (auto _ : state) benchmark::DoNotOptimize(ask());
   state.SetItemsProcessed(state.iterations() * kQuestions);
 }
 
-void RightsQuestionsRaw(benchmark::State& state) {
+// Times the raw questions, with ONEREAD inside one read transaction.
+void timeRaw(benchmark::State& state, bool oneRead) {
   const BenchDb& db = benchData();
   RawConnection raw(db.path());
   sqlite3_stmt* agent = raw.prepare(kRawMediaAgent);
   sqlite3_stmt* st = raw.prepare(kRawQuestion);
-  if (!db.error().empty() || agent == nullptr || st == nullptr || askRaw(agent, st) != kQuestions) {
+  const auto ask = [&] { return oneRead ? askRawInOneRead(raw, agent, st) : askRaw(agent, st); };
+  if (!db.error().empty() || agent == nullptr || st == nullptr || ask() != kQuestions) {
     failBeforeLoop(state, db.error().empty() ? "the raw questions failed: " + raw.error() : db.error());
     sqlite3_finalize(agent);
     sqlite3_finalize(st);
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(askRaw(agent, st));
+  for (auto _ : state) benchmark::DoNotOptimize(ask());
   sqlite3_finalize(agent);
   sqlite3_finalize(st);
   state.SetItemsProcessed(state.iterations() * kQuestions);
 }
 
+void RightsQuestions(benchmark::State& state) { timeChecks(state, askThroughChecks); }
+void RightsQuestionsRaw(benchmark::State& state) { timeRaw(state, false); }
+void RightsQuestionsOneCheck(benchmark::State& state) { timeChecks(state, askOneCheck); }
+void RightsQuestionsOneCheckRaw(benchmark::State& state) { timeRaw(state, true); }
+
 const bool kRegistered = [] {
-  registerCase("db/rights_questions/1000", RightsQuestions, RightsQuestionsRaw)
-      .options([](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond)->UseRealTime(); });
+  const auto options = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond)->UseRealTime(); };
+  registerCase("db/rights_questions/1000", RightsQuestions, RightsQuestionsRaw).options(options);
+  registerCase("db/rights_questions_one_check/1000", RightsQuestionsOneCheck, RightsQuestionsOneCheckRaw)
+      .options(options);
   return true;
 }();
 
